Code that opens a sheet gets back only a promise of its answer, so it cannot take that sheet down again. If the page behind the sheet moves on, or what the sheet shows becomes obsolete, the sheet stays until the user closes it.

Let the opener close its own sheet by calling `close()` on the returned promise. The sheet should go through its normal closing, and the promise should still answer as it does today. Calling it after the sheet has gone must do nothing. The promise returned when the window is missing or the sheet's file is faulty should accept the same call.

The script helper in `kOpen` returns a bare `new Promise(...)`. The sheet that `component.createObject(parent, args)` makes lives in a `var sheet` inside the executor, and no other code can reach it there. The opener can therefore learn how the sheet ended, but has no way to end it. The sheet is also created with the `parent` that is handed to the helper rather than with the opener's own item, so it probably stays up when the opener's page goes away.

The smallest thing that gives the opener control is a `close` function on the promise it already receives. I move `sheet` out to the helper's outer function, keep the promise in a variable, attach `close` to it and return it. A promise is an ordinary script object, so an additional property does not disturb `then` or the answer. Each call of the helper has its own `sheet` variable, so two sheets opened one after the other each get a `close` that acts on the right one.

I considered returning an object that holds both the sheet and the promise, but callers use the return value as a promise, and that would break them. The Quran sheets and the share picker pass the value of `Sheets::openSheet` straight on, and some of the Quran sheets keep it in a `QJSValue` first. A close method on the singleton, keyed by URL, would need a declaration in the header, and it would be ambiguous when the same sheet is open twice. Handing out the sheet itself would let callers destroy it or reopen it behind the helper's back.

`close` calls the sheet's own `close()` and does nothing else. That emits `closed` after the closing transition, and the existing handler then resolves with `sheet.result` and destroys the sheet. I do not resolve the promise inside `close`, because the sheet's handlers already decide the answer and a second source could overtake them. For a sheet with `picked`, an option that has already been chosen remains the answer, since a promise settles only once. A sheet with neither a `result` nor a choice made answers undefined.

Timing needs some care. After `closed`, the sheet is destroyed while the caller may still hold the promise and call `close` on it. Members of a destroyed QObject read as undefined in script, so calling `sheet.close()` unconditionally would throw. Checking `sheet && sheet.close` covers this case, and it also covers a `createObject` that returned null. I do not reset `sheet` to null in the `closed` handler, because that handler reads the variable itself and would throw if `closed` were ever emitted a second time.

The failure path must match, otherwise each caller has to test whether `close` exists. At present `resolved` evaluates `Promise.resolve(undefined)`, so for a sheet that could not be made `promise.close` is undefined and `promise.close()` throws a TypeError. With the new `kSettled` script the same promise, still settled with undefined, carries an empty `close`, and the call returns quietly. For a sheet that is up, `promise.close()` throws the same TypeError today. Afterwards it starts the closing transition, and a sheet whose `result` is 3 at that moment answers 3.

Two points of use deserve a comment. `then` creates a new promise, which has no `close`, so an opener that chains must keep the first promise. From C++ the function is reached with `property("close").call()`. That works without an instance because the function uses only the closed-over `sheet` and never `this`. I note this in `Sheets::openSheet`, the entry point for C++ callers.

A test should open a small sheet with a `result`, call `close` on the promise, and check that the answer arrives and the sheet is destroyed. It should then call `close` again after the destruction and expect no script error. Another case should open without a window and check that `close` is callable and the answer is still undefined. It is also worth calling `close` while the opening transition is still running, because Qt's popup has to turn round there, and I expect it to end in `closed` as usual.

@@ -4,6 +4,8 @@
  * to openSheetComponent, which checks window and component and then calls the script helper that
  * creates and opens the sheet. C++ callers come in through openSheet, which looks up the singleton
  * in the engine of their item and so shares its cache.
+ * The promise also has a function `close()`, with which the opener takes its own sheet down. It
+ * is there on the promise of a sheet that could not be made as well, and does nothing then.
  */
 #include "app/shared_ui/sheets.h"
 
@@ -22,20 +24,37 @@
 // Creates the sheet, opens it and answers once: a sheet with `picked(option)` / `dismissed()`
 // answers those (the option sheet), any other its `result` once it has closed. The sheet goes when
 // its closing transition has finished.
+// `close()` on the promise closes the sheet like any other closing, so the handlers below still
+// give the answer. The sheet may be gone by then; the members of a destroyed object read as
+// undefined, hence the check. `then` makes a new promise without `close`, so an opener that wants
+// to close keeps the first one.
 const char* kOpen = R"((function (component, parent, args) {
-  return new Promise(function (resolve) {
+  var sheet = null;
+  var promise = new Promise(function (resolve) {
     args.parent = parent;
-    var sheet = component.createObject(parent, args);
+    sheet = component.createObject(parent, args);
     if (!sheet) { resolve(undefined); return; }
     if (sheet.picked) sheet.picked.connect(function (option) { resolve(option); });
     if (sheet.dismissed) sheet.dismissed.connect(function () { resolve(undefined); });
     sheet.closed.connect(function () { resolve(sheet.result); sheet.destroy(); });
     sheet.open();
   });
+  promise.close = function () {
+    if (sheet && sheet.close) sheet.close();
+  };
+  return promise;
 }))";
 
-// An already settled promise, so callers can chain `then` on a sheet that could not be made.
-QJSValue resolved(QJSEngine* engine) { return engine->evaluate(QStringLiteral("Promise.resolve(undefined)")); }
+// The promise for a sheet that could not be made: settled with undefined, nothing to close.
+const char* kSettled = R"((function () {
+  var promise = Promise.resolve(undefined);
+  promise.close = function () {};
+  return promise;
+})())";
+
+// An already settled promise, so callers can chain `then` on a sheet that could not be made, and
+// call `close` on it without asking first.
+QJSValue resolved(QJSEngine* engine) { return engine->evaluate(QString::fromLatin1(kSettled)); }
 
 }  // namespace
 
@@ -103,5 +122,7 @@
   const int type = qmlTypeId("Tavrel", 1, 0, "Sheets");
   auto* sheets = type >= 0 ? engine->singletonInstance<Sheets*>(type) : nullptr;
   if (!sheets) return {};
+  // C++ callers close the sheet with `property("close").call()` on this value; the function does
+  // not use `this`, so it needs no instance.
   return sheets->open(context, url, properties);
 }
